bench_ai_step promises figures for a full town of 768 persons and 256 buildings, with every person taking a turn in each step. Today it prints figures even when the town is only partly filled. It also confirms the complete round only for one trial step, not for the warm-up and timed steps that follow. A smaller workload then looks like a faster step, and the x_plain ratio misleads. The benchmark should report an error instead of figures in both cases. It should also say on stderr how full the town was, or how many steps fell short.

The weakness starts in setup. The loop that fills the buildings has gm_CreateGebaeude in its condition, so the first refusal ends the loop quietly. The next lines copy gm_Players to g_start and set ok to true whatever happened. The persons are in the same position: bench_AiOpenTown stops creating them when gm_CreatePlayer finds no slot, and it still returns true. Nothing in setup compares the result with the town that the file comment describes.

Suppose gm_CreateGebaeude refuses at i equal to 100 in a table that was empty before. The loop ends with 100 buildings in use, ok becomes true, and the benchmark prints x_plain as if all 256 were there. With the new check, setup writes "bench_ai_step: 768 of 768 persons, 100 of 256 buildings in use" to stderr and returns false. The benchmark then ends with the error "no full town". I change that text from "no town" because setup can now fail with a town that exists but is too small.

I count used records after filling and do not count successful calls. A building record with Prot 0 is free, and a person record with Slot equal to GM_NO_SLOT is free, so the tables themselves give the answer. Counting calls would be wrong if some building record were already in use before the loop: the last call would be refused although the table is full. Leaving the loop as it is and looking at the outcome covers both situations, and it covers the persons as well.

The second gap is in BM_AiStepCatchUp. It runs time_pass(ai_step) once and checks that ai_ClockRecord.NextPlayer is 0 and that Last.hour is 9. After that, bench_AiBestOf runs three warm-up rounds and the timed iterations, and nobody looks at the clock record again. This matters more than it seems, because bench_AiBestOf keeps the minimum time. A single timed step that stops early is likely to be the fastest one, so it would become the reported ai_ns.

Take a timed step that ends with NextPlayer at 500. Under the present lines the one check has already passed on the trial step, so the figures go out with that step among the candidates for the best time. Under the new lines ai_step adds one to g_short_steps, and after bench_AiBestOf returns the benchmark writes the count to stderr and calls SkipWithError. A step that ends with NextPlayer 0 and Last.hour 9 leaves the counter alone, so a sound run reports its figures as it does now.

The check belongs at the end of ai_step because bench_AiBestOf accepts only the two functions and times each of them whole. Checking outside the timed part would mean changing the shared header or copying its loop here, and either would be a larger change than the problem deserves. The cost inside the timed part is two integer comparisons after a step that serves 768 persons, which is negligible. The condition itself is the one that the trial step already uses, so I do not introduce a new idea of what a complete round is.

The counter needs a reset at the start of BM_AiStepCatchUp. The library can call the function again for repetitions in the same process, and a short step from an earlier call must not condemn a later one. The trial step keeps its early return and its message, so a step that is broken from the start still fails before any timing. The town check needs no such care, because setup remembers its result in ok and gives the same answer on every later call.

To confirm the behaviour, a run on the demo data should still print ai_ns, plain_ns and x_plain without an error. I expect the demo town to fill completely, but that still has to be checked by running it. Temporarily lowering the bound of the building loop should produce the count on stderr and "no full town". Temporarily making ai_step count one late step as short should produce the error after the timing loop. The file comment also gets a sentence on this, since it is where a reader learns what the figures stand for.

@@ -5,7 +5,9 @@
 // same records with the same arithmetic: the 14 desire steps of every
 // person, a scan of all persons and all buildings per person, and the
 // default scores of the 60 methods. Both are warmed up; "x_plain" is the
-// ratio of their best times over interleaved rounds.
+// ratio of their best times over interleaved rounds. A town that is not
+// full, or a step that does not visit all persons, is reported as an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 namespace {
 
 PlayerRecord g_start[GM_PLAYERS];
+int g_short_steps;  // steps that did not end on one full round of the persons
+
+// Whether every person and building record is in use; says on stderr how
+// many are when some are free.
+bool town_is_full() {
+  int persons = 0, buildings = 0;
+  for (const PlayerRecord& p : gm_Players)
+    if (p.Slot != GM_NO_SLOT) ++persons;
+  for (int g = 0; g < GM_GEB_INST; ++g)
+    if (lpGebaeudeINST[g].Prot != 0) ++buildings;
+  if (persons == GM_PLAYERS && buildings == GM_GEB_INST) return true;
+  fprintf(stderr, "bench_ai_step: %d of %d persons, %d of %d buildings in use\n", persons,
+          static_cast<int>(GM_PLAYERS), buildings, static_cast<int>(GM_GEB_INST));
+  return false;
+}
 
 bool setup() {
   static bool done = false, ok = false;
@@ -39,7 +56,7 @@
   for (int i = 0; i < GM_GEB_INST && gm_CreateGebaeude(1 + i % 20, static_cast<uint16_t>(i)); ++i) {
   }
   memcpy(g_start, gm_Players, sizeof g_start);
-  ok = true;
+  ok = town_is_full();  // the loops that fill it stop quietly when a record is refused
   return ok;
 }
 
@@ -48,6 +65,9 @@
   ai_ClockRecord.Last = {2, 8, 0, 0};
   gm_Now = {2, 12, 0, 0};  // four hours behind: all 768 persons
   ai_Tick();
+  // Checked in every step, the timed ones too: the best time would otherwise
+  // favour a step that left persons out.
+  if (ai_ClockRecord.NextPlayer != 0 || ai_ClockRecord.Last.hour != 9) ++g_short_steps;
 }
 
 float g_sink;
@@ -76,15 +96,20 @@
 
 void BM_AiStepCatchUp(benchmark::State& state) {
   if (!setup()) {
-    state.SkipWithError("no town");
+    state.SkipWithError("no full town");
     return;
   }
+  g_short_steps = 0;
   time_pass(ai_step);
-  if (ai_ClockRecord.NextPlayer != 0 || ai_ClockRecord.Last.hour != 9) {
+  if (g_short_steps != 0) {
     state.SkipWithError("the step did not visit all persons");
     return;
   }
   bench_AiBestOf(state, g_start, ai_step, plain_step);
+  if (g_short_steps != 0) {
+    fprintf(stderr, "bench_ai_step: %d steps did not visit all persons\n", g_short_steps);
+    state.SkipWithError("a warm-up or timed step did not visit all persons");
+  }
 }
 BENCHMARK(BM_AiStepCatchUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 
